Several lifecycle rows can pass without proving anything, or give a finding that does not say what broke. The factory row ignores whether a component class was found, and gives one message for three different null arguments. The repeated-load row never plays a block, and the calls-after-the-end row checks nothing afterwards. In the activation row, a block refused after the bad set-ups is not tied to any of them. Findings from early calls run together without a separator. These rows should catch such failures and name the call responsible, so that a red row can be understood from its message.

A row in this table has one way to speak, which is the Finding it returns. The row runner prints a non-empty Finding and fails the row, and it takes an empty one as success. Two kinds of defect therefore matter here: a row that returns an empty Finding although it proved nothing, and a row that returns text which does not lead to the failing call. The lifecycle rows have both.

The factory row is the clearest case of the first kind. It calls module.findClass and drops the bool it returns, then passes componentClass to two of its three createInstance calls. If no class was found, componentClass is an uninitialised TUID. The calls with a null object pointer and a null interface ID would then probably be refused because the class is unknown. The row would pass, and the comment promising that each call differs from a working one in exactly one argument would be false.

The same row also has the second defect. It folds nullClass, nullOut and nullInterface into one condition and returns "createInstance with a null argument answered kResultOk" for any of them. Suppose only the null interface ID is accepted. The present text leaves me three candidates to try by hand, whereas a separate check per call gives "createInstance with a null interface ID answered kResultOk; ". The existing helper refused already builds that sentence, so each call only needs its own description.

I also want the factory row to show that the factory survived. After the three refusals it makes an ordinary Instance, starts it and plays 512 samples. If one of the null calls was accepted, the row returns before that step. The Instance constructor throws when it cannot build a component, and an exception would replace the more useful finding already collected.

The repeated-load row checks that each pass has a factory, then constructs and starts an Instance, and stops there. Instance::start returns the instance and not the result of setupProcessing, so a load whose processor never takes a block passes today. Playing one block in each pass closes that gap, and the pass number goes into the message. If load 7 left its output untouched, the present row says nothing, while the new one says "a block from load 7: the output was never written (sample 0)".

CallsAfterTheEnd discards the answers of its three calls and always returns an empty Finding. I do not want to demand particular answers from a terminated controller, because nothing here establishes what they should be, so those stay ignored. What I can demand is that the calls do no harm to the rest of the module. A second instance, made while the first is still held, must start and sound right.

The activation row does check its bad values, but it plays a block only once, after all seven set-ups have been refused. If the refusal of -512 samples still overwrote the stored block size, the message would be "a block after refused setups was refused", or a bare complaint about the output. Neither points to -512. Playing a block straight after each refusal gives "a block after setupProcessing with -512 samples a block was refused" instead.

That row also needs a block before the first bad set-up. Without it, an instance that never played at all would now be blamed on the block size of zero, simply because that value comes first. I keep the block at 1000 samples throughout, since the row already expects that length to be accepted from an instance started with 256, and the last refused set-up is still followed by such a block.

I considered letting the activation row continue past an accepted set-up and gather every failure, but I decided against it. Once the plug-in has accepted INT_MAX samples or a NaN rate, its later blocks say nothing about the remaining values, and playing one could crash the process before any finding is printed. The row therefore still stops at the first accepted value, with the same text as before.

The two rows about early calls have a plainer fault. refused returns its sentence with no separator, and the rows join these sentences with plus signs. If setupProcessing and process were both accepted before initialize, the text would read "setupProcessing before initialize answered kResultOkprocess before initialize answered kResultOk". With each non-empty finding ended by "; ", the two stay apart. An empty finding must add nothing at all, because a stray separator would turn a good row red.

That calls for two small helpers local to this file. collect appends a non-empty finding and its separator. playsRight plays one block on a started instance and reports a refusal or a bad output, together with the moment it happened. I could have changed refused to end in a separator, but it belongs to the shared host kit, and other topics' rows probably rely on its present text. An unnamed namespace keeps both names out of the way of the other rows.

CallsBeforeInitialisation gets the same check of findClass, so a missing class is reported as "no component class" and not as a component that could not be made. The row builds its component by hand and has no Instance, so playsRight does not fit there. Only its three early refusals need to change, since each of them can be followed by another finding.

Some texts change for whoever reads a failing row. The factory message now names the argument, and collected findings end in "; ". A bad output reported through playsRight starts with the moment the block was played. In BlocksBeforeActivation, a refused block no longer also reports that its output was never written, because the refusal already explains that. No check is lost, since a refused block still fails the row.

The new expectations should hold for the plug-in as it stands. BlocksBeforeActivation already requires a started instance to accept 512 samples and sound right, and the activation row already requires 1000 samples to work after the refusals. What should be pinned down is that each new block goes to an instance that has been started, and that a row with nothing wrong still returns an empty Finding. The cost is 50 short blocks in the load loop and a handful elsewhere, which is small beside loading the module.

@@ -28,6 +28,30 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// Adds one finding to those a row has so far, ended with "; " so that the next one stays apart from
+// it. An empty finding adds nothing, so a row without faults still returns an empty Finding.
+void collect(Finding& all, const Finding& one)
+{
+    if (!one.empty())
+        all += one + "; ";
+}
+
+// Plays one block on a started instance. Empty when the block was accepted and sounds right;
+// otherwise it says what was wrong, and `when` says which block it was.
+Finding playsRight(Instance& plugin, int32 samples, const std::string& when)
+{
+    Block block(samples);
+    if (plugin.processor->process(block.data) != kResultOk)
+        return "a block " + when + " was refused";
+    const auto heard = block.heardRight();
+    if (!heard.empty())
+        return "a block " + when + ": " + heard;
+    return {};
+}
+} // namespace
+
 // Each row pairs a mistake name with a run that gets the loaded module and returns a Finding,
 // which is empty when the plug-in behaved. Rows that share a name with rows of other topics are
 // merged and run one after the other.
@@ -42,29 +66,43 @@
              // has already ended.
              plugin.controller->terminate();
              ParameterInfo info{};
-             // The answers here are ignored, and the row always returns an empty Finding: what it
-             // checks is that these calls return at all.
+             // The answers here are ignored: these calls only have to return, and to leave the
+             // module fit for the instance that follows.
              plugin.controller->getParameterInfo(0, info);
              plugin.controller->getParameterCount();
              plugin.controller->initialize(plugin.host);
-             return Finding{};
+             // The first instance is still held while the next one starts and plays, so damage to
+             // anything the two share shows in the block.
+             Instance next(module);
+             next.start();
+             return playsRight(next, 512, "from an instance made after those calls");
          }},
         {"FactoryCallsWithNonsense",
          [](const Vst3Module& module)
          {
              TUID componentClass;
              // This fills componentClass with the audio effect's class ID, so that each call below
-             // differs from a working call in exactly one argument.
-             module.findClass(kVstAudioEffectClass, componentClass);
+             // differs from a working call in exactly one argument. Without a class the calls could
+             // be refused for the wrong reason, so the row ends there.
+             if (!module.findClass(kVstAudioEffectClass, componentClass))
+                 return Finding{"no component class"};
              void* object = nullptr;
+             Finding finding;
              // Here the class ID is null. The next call passes a null place for the object, and
-             // the one after a null interface ID. A kResultOk from any of the three is reported.
-             const auto nullClass = module.factory()->createInstance(nullptr, IComponent_iid, &object);
-             const auto nullOut = module.factory()->createInstance(componentClass, IComponent_iid, nullptr);
-             const auto nullInterface = module.factory()->createInstance(componentClass, nullptr, &object);
-             if (nullClass == kResultOk || nullOut == kResultOk || nullInterface == kResultOk)
-                 return Finding{"createInstance with a null argument answered kResultOk"};
-             return Finding{};
+             // the one after a null interface ID. Each kResultOk is reported with its argument.
+             collect(finding, refused(module.factory()->createInstance(nullptr, IComponent_iid, &object),
+                                      "createInstance with a null class ID"));
+             collect(finding, refused(module.factory()->createInstance(componentClass, IComponent_iid, nullptr),
+                                      "createInstance with a null place for the object"));
+             collect(finding, refused(module.factory()->createInstance(componentClass, nullptr, &object),
+                                      "createInstance with a null interface ID"));
+             // Instance throws when it cannot be made, which would hide what was found above.
+             if (!finding.empty())
+                 return finding;
+             // The factory must still make an instance that plays.
+             Instance plugin(module);
+             plugin.start();
+             return playsRight(plugin, 512, "after the null arguments");
          }},
         {"ModuleLoadedAndUnloadedManyTimes",
          [](const Vst3Module&)
@@ -82,6 +120,10 @@
                  // module is unloaded.
                  Instance plugin(again);
                  plugin.start();
+                 // start does not say whether the set-up worked, so each load has to play a block.
+                 if (const auto finding = playsRight(plugin, 512, "from load " + std::to_string(i));
+                     !finding.empty())
+                     return finding;
              }
              return Finding{};
          }},
@@ -92,29 +134,40 @@
              // The instance is started before the nonsense set-ups, so each of them must be
              // refused without disturbing the set-up already in place.
              plugin.start(256);
+             // A 1000-sample block is played before any of them, so that an instance that never
+             // played is not blamed on the first bad set-up.
+             if (const auto finding = playsRight(plugin, 1000, "before the bad setups"); !finding.empty())
+                 return finding;
              // A block size of zero, a negative one and INT_MAX are each tried. The first one
              // answered with kResultOk is reported, as in "setupProcessing with -512 samples a
-             // block answered kResultOk".
+             // block answered kResultOk". After each refusal a block is played again, so a set-up
+             // that was refused but still did harm is reported by its own value.
              for (int32 size : {0, -512, INT_MAX})
-                 if (const auto result = plugin.setup(size); result == kResultOk)
-                     return "setupProcessing with " + std::to_string(size) +
-                            " samples a block answered kResultOk";
+             {
+                 const auto call = "setupProcessing with " + std::to_string(size) + " samples a block";
+                 if (const auto finding = refused(plugin.setup(size), call); !finding.empty())
+                     return finding;
+                 if (const auto finding = playsRight(plugin, 1000, "after " + call); !finding.empty())
+                     return finding;
+             }
+             // The sample rates are tried in the same way, at a block size that is fine.
              for (double rate : {0.0, -48000.0, kNaN, std::numeric_limits<double>::infinity()})
-                 if (const auto result = plugin.setup(256, rate); result == kResultOk)
-                     return "setupProcessing at " + std::to_string(rate) + " Hz answered kResultOk";
-             // Only if every bad set-up was refused does a 1000-sample block get processed. It
-             // must be accepted and must pass heardRight.
-             Block block(1000);
-             if (plugin.processor->process(block.data) != kResultOk)
-                 return Finding{"a block after refused setups was refused"};
-             return block.heardRight();
+             {
+                 const auto call = "setupProcessing at " + std::to_string(rate) + " Hz";
+                 if (const auto finding = refused(plugin.setup(256, rate), call); !finding.empty())
+                     return finding;
+                 if (const auto finding = playsRight(plugin, 1000, "after " + call); !finding.empty())
+                     return finding;
+             }
+             return Finding{};
          }},
 
         {"CallsBeforeInitialisation",
          [](const Vst3Module& module)
          {
              TUID componentClass;
-             module.findClass(kVstAudioEffectClass, componentClass);
+             if (!module.findClass(kVstAudioEffectClass, componentClass))
+                 return Finding{"no component class"};
              void* object = nullptr;
              // The component is made by hand rather than through Instance, so nothing has
              // initialised it before the calls below.
@@ -135,11 +188,11 @@
              // receives getState.
              Vst3MemoryStream state(kDepthQuarter), saved;
              Block block(512);
-             // All three early calls must be refused. Their findings add up, so every one that
-             // answered kResultOk is reported together.
-             finding += refused(processor->setupProcessing(setup), "setupProcessing before initialize") +
-                        refused(processor->process(block.data), "process before initialize") +
-                        refused(component->setState(&state), "setState before initialize");
+             // All three early calls must be refused. Their findings are collected one by one, so
+             // every one that answered kResultOk is reported, set apart from the next.
+             collect(finding, refused(processor->setupProcessing(setup), "setupProcessing before initialize"));
+             collect(finding, refused(processor->process(block.data), "process before initialize"));
+             collect(finding, refused(component->setState(&state), "setState before initialize"));
              // What may follow answers as it should, and the instance then starts.
              processor->setBusArrangements(&stereo, 1, &stereo, 1);
              component->setActive(true);
@@ -178,15 +231,14 @@
              // this point must therefore be refused.
              plugin.processor->setBusArrangements(&stereo, 1, &stereo, 1);
              Block early(512);
-             Finding finding =
-                 refused(plugin.processor->process(early.data), "process before setupProcessing");
+             Finding finding;
+             collect(finding,
+                     refused(plugin.processor->process(early.data), "process before setupProcessing"));
              // After start the same kind of 512-sample block must be accepted and sound right. The
-             // findings from both stages add together.
+             // findings from both stages are collected, set apart from each other.
              plugin.start();
-             Block good(512);
-             if (plugin.processor->process(good.data) != kResultOk)
-                 finding += "a block after the set-up was refused; ";
-             return finding + good.heardRight();
+             collect(finding, playsRight(plugin, 512, "after the set-up"));
+             return finding;
          }},
     };
 }
